The heap tests should check the huge page advice against what the kernel reports for the heap itself. Today the first test passes as soon as any mapping in the process carries the huge page flag, so advice on unrelated memory would satisfy it. The growth tests take the program's own byte count on trust.

The kernel's figures should confirm the first room, the room grown during a run, the blocks handed out from it, the room left after giving memory back, and the heap of several gigabytes. The way these figures are read needs its own test, which also runs where huge pages are not offered.

The test of the first room reads `/proc/self/smaps` and sets `advised` when a `VmFlags:` line contains ` hg`. It ignores the address line that opens each mapping, so it cannot tell whose flags it is reading. What `EXPECT_TRUE(advised)` establishes is that something in the process has been advised for huge pages, which is weaker than what the test is there to show.

Take a process where `adviseHeap` returns `Advised` but the heap mapping has no `hg`, while some anonymous mapping of 4 MiB has it. The present loop reaches the flags of that anonymous mapping, sets `advised` to true, and the check passes. If I count only bytes in mappings labelled `[heap]`, the same process gives 0 bytes, and a lower bound of 32 MiB fails as it should.

The growth checks have a different weakness. `EXPECT_GE(grown, before + (std::size_t(256) << 20))` compares two values of `HeapPages::advisedBytes()`, and the check after `giveBack` compares that same counter with `grown`. If the counter moved on while the advice went to the wrong addresses, both checks would still hold. The check in the large heap test, `advisedBytes()` against `heapBytes`, has the same limit.

The kernel already publishes the independent answer, and the file already reads it in one place. So I want a small reader that turns the smaps text into the list of advised heap ranges, and a second function that counts how many bytes of those ranges fall in a given part of the address space. With these two, one reading of the file can serve a question about the whole heap and a question about each block.

I keep ranges rather than a single total because a total cannot say where the memory handed out lies. The header says that a run of any size should work in huge pages, and that concerns the blocks the run receives. A room could be advised in full while the blocks sit beside it, and only an overlap with each block's addresses would reveal that.

The reader recognises a new mapping by two hexadecimal numbers joined by a dash at the start of a line. Some field names also begin with a hexadecimal digit: `AnonHugePages:` starts with `A`. For that line `sscanf` converts one number and then meets `n` where the format wants a dash, so it returns 1, and the line is not mistaken for an address line. The flags then apply to the mapping opened last, and they count only if that mapping is the heap.

Advising part of the heap splits it into several mappings, because the kernel keeps memory with different flags apart. Each piece is still labelled `[heap]`, so the reader must accept several heap mappings and judge each by its own flags. Stopping at the first `[heap]` line would be wrong: that piece is probably the part of the heap already in use before the room was made, and it may carry no advice.

The parsing takes a stream and not a path, so that it can be tested on fixed text. This matters because the tests of the live heap skip wherever huge pages are not offered, and a mistake in the reader would go unnoticed there. The fixed text holds an advised program mapping, a heap in three pieces of which only the middle one is advised, and an advised anonymous mapping. Only 0x1200000 to 0x5200000 should come out, which is 64 MiB.

The same text pins down the overlap arithmetic. The part from 0x1100000 to 0x1300000 starts 1 MiB below the advised piece and ends 1 MiB inside it, so it must give 1 MiB. A part wholly below gives 0, a part of 8 MiB inside gives 8 MiB, and a part that runs over the end gives only the 1 MiB that is advised. A heap without the flag must give an empty list.

For the live heap the bounds need care, because the tests should demand what the header promises and no more. The first room is asked for as 64 MiB, and the header says "about" that much, so I ask the kernel for at least 32 MiB. Insisting on the exact figure would fail over alignment or over a page at either end, neither of which is a fault.

In the growth test I ask for at least 256 MiB advised across the heap, and at least 192 MiB of the blocks' own 384 MiB. The second bound leaves room on purpose. `keepAhead` acts once the heap has grown past its room, so a block taken just before such a look may lie partly in memory that was not yet advised. Half is still three times the first reserve of 64 MiB, so on a fresh heap it cannot be reached without growth. Should the heap already be larger when the test starts, the bound still says that the blocks lie mostly in advised memory.

After `giveBack` the header promises that the room stays and is still advised. The existing lines check that `sbrk(0)` does not move and that the counter does not change. I add that the kernel's total equals its total from before the blocks were freed. Equality is right here, since releasing pages does not by itself clear the flag on their mapping, and the counter beside it is already compared for equality.

In the large test the question can be confined to the addresses between `heapStart` and the current end of the heap, which leaves out advice that was there earlier. That stretch is at least 4.5 GiB, and I ask for 4 GiB of it. The difference of 512 MiB covers what the heap may take between the room running out and the next look: even 16 steps, the most the test allows, each missing a block of 31 MiB, come to 496 MiB. The blocks there are untouched, so reading the mappings should add little time.

I considered checking `AnonHugePages` instead, which would show that huge pages were really delivered. That depends on how fragmented the machine's memory is, so such a check would fail at random on a busy host. The advice is what the program controls, and the `hg` flag is exactly that advice. The old boolean check can give way to the new one, because 32 MiB of advised heap already implies that some mapping has the flag.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,54 @@
 #endif
 const char *const kNotAdvised = kSanitizerHeap ? "the heap is the sanitizer's own: the program advises only its own heap"
                                                : "no huge pages on request here";
+
+// A stretch of the address space: from start up to, not including, end.
+struct Range {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+constexpr Range kEverywhere{0, UINTPTR_MAX};
+
+// The heap's mappings advised for huge pages, from the text of
+// /proc/self/smaps: a line of addresses opens each mapping, and its line of
+// flags names the advice ("hg").  The heap is several mappings once a part of
+// it is advised; advice on any other mapping is not the heap's and is left out.
+std::vector<Range> advisedHeapRanges(std::istream &smaps)
+{
+    std::vector<Range> ranges;
+    Range mapping{0, 0};
+    bool inHeap = false;
+    for (std::string line; std::getline(smaps, line);) {
+        unsigned long long start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2) {
+            mapping = {static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end)};
+            inHeap = line.find("[heap]") != std::string::npos;
+        } else if (inHeap && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+            ranges.push_back(mapping);
+        }
+    }
+    return ranges;
+}
+
+// The same for this process, as the kernel has it now.
+std::vector<Range> advisedHeapNow()
+{
+    std::ifstream smaps("/proc/self/smaps");
+    return advisedHeapRanges(smaps);
+}
+
+// How many bytes of `part` lie in the advised ranges.
+std::size_t advisedBytesIn(const std::vector<Range> &advised, Range part)
+{
+    std::size_t bytes = 0;
+    for (const Range &range : advised) {
+        const std::uintptr_t start = std::max(range.start, part.start);
+        const std::uintptr_t end = std::min(range.end, part.end);
+        if (start < end)
+            bytes += end - start;
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(HeapPagesTest, ReadsTheModeInForceFromTheKernelSetting)
@@ -50,6 +100,45 @@
         EXPECT_EQ(HeapPages::offeredOnRequest(c.setting), c.offered) << c.setting;
 }
 
+// The tests below ask the kernel which part of the heap is advised; this one
+// checks their reading of its answer, also where no huge pages are offered.
+TEST(HeapPagesTest, ReadsTheAdvisedHeapFromTheKernelsMappings)
+{
+    std::istringstream smaps("00400000-00600000 r-xp 00000000 08:01 131 /usr/bin/program\n"
+                             "AnonHugePages:         0 kB\n"
+                             "VmFlags: rd ex mr mw me hg\n"
+                             "01000000-01200000 rw-p 00000000 00:00 0 [heap]\n"
+                             "VmFlags: rd wr mr mw me ac\n"
+                             "01200000-05200000 rw-p 00000000 00:00 0 [heap]\n"
+                             "AnonHugePages:      2048 kB\n"
+                             "VmFlags: rd wr mr mw me ac hg\n"
+                             "05200000-05400000 rw-p 00000000 00:00 0 [heap]\n"
+                             "VmFlags: rd wr mr mw me ac\n"
+                             "70000000-70400000 rw-p 00000000 00:00 0\n"
+                             "VmFlags: rd wr mr mw me ac hg\n");
+    const std::vector<Range> advised = advisedHeapRanges(smaps);
+    ASSERT_EQ(advised.size(), 1u);
+    EXPECT_EQ(advised[0].start, 0x1200000u);
+    EXPECT_EQ(advised[0].end, 0x5200000u);
+
+    const struct {
+        Range part;
+        std::size_t mebibytes;
+    } cases[] = {
+        {kEverywhere, 64},
+        {{0x1000000, 0x1200000}, 0}, // just below
+        {{0x1100000, 0x1300000}, 1}, // across the start
+        {{0x2000000, 0x2800000}, 8}, // inside
+        {{0x5100000, 0x5400000}, 1}, // across the end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(advisedBytesIn(advised, c.part), c.mebibytes << 20) << c.part.start << " to " << c.part.end;
+
+    std::istringstream notAdvised("01000000-01200000 rw-p 00000000 00:00 0 [heap]\n"
+                                  "VmFlags: rd wr mr mw me ac\n");
+    EXPECT_TRUE(advisedHeapRanges(notAdvised).empty());
+}
+
 // Where the system offers huge pages on request, the heap's new room is
 // advised for them and still works as memory; elsewhere nothing changes.
 TEST(HeapPagesTest, AdvisesTheHeapsRoomOrLeavesItAlone)
@@ -58,13 +147,8 @@
     ASSERT_NE(outcome, HeapPages::Outcome::Failed);
     if (outcome != HeapPages::Outcome::Advised)
         GTEST_SKIP() << kNotAdvised;
-    bool advised = false;
-    std::ifstream maps("/proc/self/smaps");
-    for (std::string line; std::getline(maps, line);) {
-        if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos)
-            advised = true;
-    }
-    EXPECT_TRUE(advised);
+    // By the kernel's account, and in the heap itself.
+    EXPECT_GE(advisedBytesIn(advisedHeapNow(), kEverywhere), std::size_t(32) << 20);
     auto *block = static_cast<char *>(std::malloc(std::size_t(8) << 20));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5a, std::size_t(8) << 20);
@@ -99,12 +183,25 @@
     }
     const std::size_t grown = HeapPages::advisedBytes();
     EXPECT_GE(grown, before + (std::size_t(256) << 20));
+    // The kernel bears the count out, and at least half of the 384 MiB the
+    // blocks hold is advised: what the heap takes just before a look finds
+    // the room used up may not be.
+    const std::vector<Range> advised = advisedHeapNow();
+    const std::size_t kernelGrown = advisedBytesIn(advised, kEverywhere);
+    EXPECT_GE(kernelGrown, std::size_t(256) << 20);
+    std::size_t advisedInBlocks = 0;
+    for (const void *block : blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        advisedInBlocks += advisedBytesIn(advised, {start, start + (std::size_t(16) << 20)});
+    }
+    EXPECT_GE(advisedInBlocks, std::size_t(192) << 20);
     for (void *block : blocks)
         std::free(block);
     const void *top = sbrk(0);
     HeapPages::giveBack();
     EXPECT_EQ(sbrk(0), top);
     EXPECT_EQ(HeapPages::advisedBytes(), grown);
+    EXPECT_EQ(advisedBytesIn(advisedHeapNow(), kEverywhere), kernelGrown);
     auto *again = static_cast<char *>(std::calloc(std::size_t(64) << 20, 1));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again[(std::size_t(64) << 20) - 1], 0);
@@ -133,6 +230,10 @@
     }
     const std::size_t heapBytes = reinterpret_cast<std::uintptr_t>(sbrk(0)) - heapStart;
     EXPECT_GE(HeapPages::advisedBytes(), heapBytes);
+    // Of the 4.5 GiB grown here the kernel has at least 4 advised: the rest
+    // is for the blocks taken before a look finds the room used up.
+    const Range grownHere{heapStart, heapStart + heapBytes};
+    EXPECT_GE(advisedBytesIn(advisedHeapNow(), grownHere), std::size_t(4) << 30);
     // Doubling to 512 MiB, then a step each 512 MiB: a handful for 4.5 GiB,
     // against thousands of looks.
     EXPECT_LE(HeapPages::growthCount() - growthsBefore, 16u) << looks << " looks";
